The UTF-8 check tests say little about long text full of multi-byte characters. The random text can start mid-character or contain arbitrary bytes, so a long one is almost always invalid, usually for several reasons at once. A form that wrongly rejects good dense text, or misses a lone fault inside it, could pass. Three- and four-byte sequences also meet a block edge only after their first byte. Please cover long valid multi-byte text, the same text with one fault, and the remaining splits of those sequences across the 16, 32 and 64 byte edges.

The tests exist to catch a form of the check that disagrees with the plain reading, and the forms most likely to go wrong are those that work on whole blocks. Such code probably carries state from one block to the next, so the interesting inputs have multi-byte characters on both sides of an edge. I look at the present inputs with that in mind, and two kinds are thin.

The first is the random mixed text. When `pick == 5`, it appends the tail of a nine-byte string from `random() % 9`, and only the starts 0, 2 and 5 fall on the beginning of a character. The last branch appends an arbitrary byte, and a byte of 0x80 or more rarely fits its neighbours. The faults pile up with length, so a long text is nearly always invalid. A form that wrongly rejects dense valid text then agrees with the expected verdict by accident, and a form that misses one fault is usually rescued by another.

The second is the placement in `expect_same_verdict`. The starts are 0, 15, 31 and 63, with only the letter `a` in front. Take the four-byte sequence F0 90 80 80, which is U+10000. Starting at 15 it leaves F0 before the 16-byte edge and three bytes after it. It never starts at 14 or 13, so the splits of two and two bytes, and of three and one, are not tried at that edge. The same holds at 32 and 64.

For the placement I derive the starts from the sequence size. Each edge keeps its start one byte before it, and sequences longer than two bytes also get the starts further back that still cross the edge. The example now starts at 0, 15, 14, 13, 31, 30, 29, 63, 62 and 61. One-byte and two-byte sequences keep exactly the four present starts, because they have no other split. A longer fixed list would be simpler, but it would repeat placements that add nothing for the short sequences, and that loop already builds a message string for each placement.

For the dense text, raising the number of random rounds does not help, since longer texts become invalid faster than more rounds can compensate. Taking the random bytes out of the existing loop would lose its broad coverage of invalid input. I therefore keep that loop and add a separate test that builds its text from whole characters. Each character gets a random length of one to four bytes, then a random code point from the range that needs that length. Surrogates fall inside the three-byte range and are not characters, so they have to be drawn again.

Building the text this way also means the expected verdict is known from construction instead of being taken from `code_point_at`. That matters because a mistake shared by `code_point_at` and the block forms would stay hidden in the present comparison. The new test asks `valid_one_by_one` for the same known verdict, so the reference reading is itself checked. It does rely on `append_utf8` encoding correctly, but a wrong encoding would most likely show up as a failure rather than hide one.

The faults must be certain to make the text invalid, whatever surrounds them. Dropping the last byte of a multi-byte character works, because what follows is either the first byte of another character or the end of the text. An extra 0x80 after a complete character has no lead byte to belong to, and 0xFF is never allowed. With E4 B8 AD between two copies of C3 A9, the whole text must be accepted. The variants with C3 A9 E4 B8 C3 A9, with 80 after AD, and with FF in place of AD must each be rejected. The damaged character always has at least two bytes, so that the cut leaves a partial sequence and not simply a shorter valid text.

All three tests of a verdict now need the same pair of assertions, `is_valid_utf8` and then each entry of `checks()`, so I put them into one helper. A fatal assertion only returns from the function that contains it, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` to keep stopping where they stop today. The one visible difference is in failure output: the random text's message has a semicolon instead of a colon after the form name, and gtest adds a line for the wrapper.

The text around the damaged character should range from nothing to well over 64 bytes, so that the fault lands at varying offsets, including the very start and the very end. Up to 59 characters on each side gives that. The generator has a fixed seed, like the existing one, so a failure should repeat with the same standard library, and the printed text identifies the input.

@@ -1,7 +1,8 @@
 // Every form of the UTF-8 check that this processor runs, against a plain character-by-character
 // reading with code_point_at: for every sequence of one or two bytes and the longer ones of
 // every lead with the bytes at the edges of the ranges that matter, each placed across the
-// edges of the checks' blocks of 16, 32 and 64 bytes, and for random mixed text.
+// edges of the checks' blocks of 16, 32 and 64 bytes, and for random mixed text. Then long text
+// dense with multi-byte characters, whose verdict is known from the way it is built.
 #include "core/tools/utf8.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <iterator>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -26,15 +28,35 @@
     return forms;
 }
 
+// A random character that takes `length` bytes in UTF-8, from 1 to 4.
+std::string random_character(std::mt19937& random, std::size_t length) {
+    const char32_t bounds[] = {0x0, 0x80, 0x800, 0x10000, 0x110000};
+    char32_t code_point = 0;
+    do {
+        code_point = bounds[length - 1] + static_cast<char32_t>(random() % (bounds[length] - bounds[length - 1]));
+    } while (code_point >= 0xD800 && code_point <= 0xDFFF); // surrogates are not characters
+    std::string bytes;
+    qv::tools::append_utf8(bytes, code_point);
+    return bytes;
+}
+
+void expect_verdict(const std::string& text, bool valid, const std::string& where) {
+    ASSERT_EQ(qv::tools::is_valid_utf8(text), valid) << where;
+    for (const auto& form : checks()) ASSERT_EQ(form.check(text), valid) << form.name << "; " << where;
+}
+
 void expect_same_verdict(const std::string& sequence) {
-    for (std::size_t before : {0, 15, 31, 63}) {
+    std::vector<std::size_t> starts = {0};
+    for (std::size_t edge : {16, 32, 64}) {
+        starts.push_back(edge - 1);
+        for (std::size_t inside = 2; inside < sequence.size(); ++inside) starts.push_back(edge - inside);
+    }
+    for (std::size_t before : starts) {
         for (std::size_t after : {0, 70}) {
             const std::string text = std::string(before, 'a') + sequence + std::string(after, 'z');
-            const bool valid = valid_one_by_one(text);
             const std::string where = "bytes of the sequence: " + testing::PrintToString(sequence) + ", " +
                                       std::to_string(before) + " before, " + std::to_string(after) + " after";
-            ASSERT_EQ(qv::tools::is_valid_utf8(text), valid) << where;
-            for (const auto& form : checks()) ASSERT_EQ(form.check(text), valid) << form.name << "; " << where;
+            ASSERT_NO_FATAL_FAILURE(expect_verdict(text, valid_one_by_one(text), where));
         }
     }
 }
@@ -56,7 +78,7 @@
             }
         }
     }
-    // Mixed text of random characters and random bytes.
+    // Mixed text of random characters and random bytes; a long one is nearly always invalid.
     std::mt19937 random(7);
     for (int round = 0; round < 5000; ++round) {
         std::string text;
@@ -67,9 +89,28 @@
             else if (pick == 5) text += std::string("\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80").substr(random() % 9); // may start mid-character
             else text += static_cast<char>(random() % 256);
         }
-        const bool valid = valid_one_by_one(text);
-        ASSERT_EQ(qv::tools::is_valid_utf8(text), valid) << testing::PrintToString(text);
-        for (const auto& form : checks()) ASSERT_EQ(form.check(text), valid) << form.name << ": " << testing::PrintToString(text);
+        ASSERT_NO_FATAL_FAILURE(expect_verdict(text, valid_one_by_one(text), testing::PrintToString(text)));
+    }
+}
+
+TEST(Utf8Check, accepts_dense_multibyte_text_and_finds_a_single_fault_in_it) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 2000; ++round) {
+        std::string before, after;
+        for (auto left = random() % 60; left > 0; --left) before += random_character(random, 1 + random() % 4);
+        for (auto left = random() % 60; left > 0; --left) after += random_character(random, 1 + random() % 4);
+        const std::string character = random_character(random, 2 + random() % 3);
+        const std::string cut = character.substr(0, character.size() - 1);
+        const std::pair<std::string, bool> cases[] = {
+            {before + character + after, true},
+            {before + cut + after, false},                // the last byte is missing
+            {before + character + '\x80' + after, false}, // a continuation byte too many
+            {before + cut + '\xFF' + after, false},       // a byte that UTF-8 never has
+        };
+        for (const auto& [text, valid] : cases) {
+            ASSERT_EQ(valid_one_by_one(text), valid) << testing::PrintToString(text);
+            ASSERT_NO_FATAL_FAILURE(expect_verdict(text, valid, testing::PrintToString(text)));
+        }
     }
 }
 
